The set-up in the library handle tests is repeated and does not handle failure well. Creating a library is written out in the fixture and again in the path-spelling test. The fixture also uses the result even when creation has failed. Opening the shared library's handle and asking for its count of whole readings are spelled out again wherever they are needed, and the adoption test explains its rule twice.

Please have each of these steps written once, and keep all the present checks. If the shared library cannot be created, the test should fail at that point without running its body.

The fixture constructor sets `VESKCITE_STORE`, calls `create_library(folder_ / "lib")`, checks the result with `EXPECT_TRUE`, and then moves `*library` into `library_`. `EXPECT_TRUE` records a failure but does not stop anything, so a failed creation still reaches the dereference. The path-spelling test does the same job for `"other"` with its own `create_library` call, but checks it with `ASSERT_TRUE`. So the same step exists twice with two different ways of failing, and the fixture has the weaker one.

The constructor cannot simply switch to `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the function they stand in and that does not compile in a constructor. `SetUp` is the place made for this. It returns `void`, and GoogleTest skips the test body when `SetUp` records a fatal failure. Moving the two steps there keeps their order: the store variable is set first and the library is created second, so the device id still goes to the scratch folder.

For the creation itself I want one fixture method, `Create`, which takes a path inside the scratch folder and a `Library&` to fill. An obvious alternative is a method that returns a `Library`, which would read more naturally at the call. However, such a method cannot use `ASSERT_TRUE`, so it would have to return an empty `Library` after a failure. An empty `Library` has an empty path, and a test that went on to write through it might touch a log folder relative to the current directory. A reference parameter avoids that outcome, since the caller stops before the library is used.

A fatal failure inside a helper returns only from the helper, so each caller has to take care of that. In `SetUp` the call to `Create` is the last statement, and nothing runs after it that would need the library. In the path-spelling test the call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as `ASSERT_TRUE(other)` does now. I put this rule in the comment on `Create`, because a later test could easily forget it.

The second repetition is `open_handle(library_)`, which every test calls at least once to get the shared library's handle. A small `OpenHandle` method gives that step a name. It must call `open_handle` every time and keep nothing, because a `shared_ptr` stored in the fixture would be one more holder. In `TheLastHolderClosesTheHandle`, `kept.expired()` would then still be false after `second.reset()`, and the test would fail. The calls on other libraries, such as `open_handle(adopted)`, stay direct because there the argument is the point of the check.

The third repetition is `hold()->whole_readings()`, used in the session test and in the last-holder test. I turn it into a static `WholeReadings` that takes a `LibraryHandle&`. It still takes a hold of its own, and that matters because `holds()` counts every hold. In the session test the comparison `service->holds()` against `holds + 1` comes before the question about whole readings, so the extra hold cannot disturb it. I keep that order.

Two values show that the checks mean the same as before. In the session test, one write through `window` and one read through `service` must leave a count of 1, and `WholeReadings(*window)` asks the same session as `window->hold()->whole_readings()` does. In the last-holder test the expected count is 0. There `WholeReadings(*OpenHandle())` works on a temporary `shared_ptr`, which lives until the end of the full expression, so the handle outlasts the hold taken inside the helper.

For the failing case, suppose `create_library` returns an error for `"lib"`. Under the present lines the failure is recorded, `*library` is dereferenced although it holds no value, and whatever follows depends on how the result type treats that. Under the new lines `ASSERT_TRUE(created)` reports the path, `Create` returns, `library_` stays as it was default-constructed, and the body does not run. When creation succeeds, the tests see the same `library_` as they do today.

In the adoption test, the comment above the test and the one at the top of its body say nearly the same thing: the old holder keeps what it had, and later opens give the new handle. I fold them into one comment above the test, adding the detail that the old handle keeps its old id. The check on `before->library().id` covers that detail, and it stays as it is.

This needs no new test case, because the existing checks pin down everything the helpers do. A helper that cached the handle would break the expiry test, and one that took no hold of the right session would give wrong counts. The helpers do use `std::filesystem::path`, `std::uint64_t` and `std::move` directly, so I include `<filesystem>`, `<cstdint>` and `<utility>` beside `<memory>` instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "scratch_folder.hpp"
 #include "vesk/cite/curation/edits.hpp"
@@ -26,11 +29,28 @@
 class LibraryHandleTest : public ::testing::Test {
  protected:
   // Device ids go to a store inside the scratch folder, then the shared library is created.
-  LibraryHandleTest() {
+  // A failure here is fatal, so no test body runs without the library.
+  void SetUp() override {
     environment_.Set("VESKCITE_STORE", (folder_ / "state").string());
-    auto library = create_library(folder_ / "lib");
-    EXPECT_TRUE(library);
-    library_ = std::move(*library);
+    Create("lib", library_);
+  }
+
+  // Creates a library at `path` in the scratch folder and puts it in `library`. A failure is fatal
+  // but returns only from here: outside SetUp, call it inside ASSERT_NO_FATAL_FAILURE.
+  void Create(const std::filesystem::path& path, Library& library) {
+    auto created = create_library(folder_ / path);
+    ASSERT_TRUE(created) << path;
+    library = std::move(*created);
+  }
+
+  // Opens the shared library's handle as one more holder. The fixture keeps none itself, so a test
+  // decides when the last holder is gone.
+  std::shared_ptr<LibraryHandle> OpenHandle() const { return open_handle(library_); }
+
+  // How many times the handle's session has read every log whole. Takes a hold of its own, which
+  // holds() counts.
+  static std::uint64_t WholeReadings(LibraryHandle& handle) {
+    return handle.hold()->whole_readings();
   }
 
   ScratchFolder folder_;
@@ -39,9 +59,9 @@
 };
 
 TEST_F(LibraryHandleTest, OneFolderHasOneHandleHoweverItsPathIsSpelled) {
-  auto other = create_library(folder_ / "other");
-  ASSERT_TRUE(other);
-  auto first = open_handle(library_);
+  Library other;
+  ASSERT_NO_FATAL_FAILURE(Create("other", other));
+  auto first = OpenHandle();
   // Trailing slash, "." and a ".." detour all name one folder, so lookup goes by folder and not by
   // path text.
   for (const auto& path : {folder_ / "lib/", folder_ / "./lib", folder_ / "other/../lib"}) {
@@ -49,14 +69,14 @@
     ASSERT_TRUE(library) << path;
     EXPECT_EQ(open_handle(*library), first) << path;
   }
-  EXPECT_NE(open_handle(*other), first);
+  EXPECT_NE(open_handle(other), first);
 }
 
 // A write through one holder is seen by a read through the other, and each hold() call raises
 // holds() by one. A count of one whole reading shows that both holders shared a single session.
 TEST_F(LibraryHandleTest, EveryHolderWorksOnTheOneSession) {
-  auto window = open_handle(library_);
-  auto service = open_handle(library_);
+  auto window = OpenHandle();
+  auto service = OpenHandle();
   ASSERT_TRUE(window->hold()->run(
       [](HeldLibrary& held) { return set_work_field(held, "W1", "title", "One", kNow); }));
   const std::uint64_t holds = service->holds();
@@ -64,14 +84,13 @@
   ASSERT_TRUE(state);
   EXPECT_TRUE((*state)->works.contains("W1"));
   EXPECT_EQ(service->holds(), holds + 1);
-  EXPECT_EQ(window->hold()->whole_readings(), 1u);
+  EXPECT_EQ(WholeReadings(*window), 1u);
 }
 
-// A folder that takes another library id is another library: whoever had the
-// old one keeps it, and the folder's handle from then on is the new one.
+// A folder that takes another library id is another library: whoever had the old handle keeps it
+// with its old id, and the folder's handle from then on is the new one.
 TEST_F(LibraryHandleTest, AFolderUnderAnotherIdGetsAnotherHandle) {
-  // The holder of the old handle keeps the old id, and later opens return the new handle.
-  auto before = open_handle(library_);
+  auto before = OpenHandle();
   Library adopted = library_;
   ASSERT_TRUE(adopt_library(adopted, "ACCOUNTLIBRARY0001"));
   auto after = open_handle(adopted);
@@ -84,15 +103,15 @@
 // A new handle after the last holder is gone starts a fresh session with no whole reading, even
 // though the old one had read state.
 TEST_F(LibraryHandleTest, TheLastHolderClosesTheHandle) {
-  auto held = open_handle(library_);
+  auto held = OpenHandle();
   ASSERT_TRUE(held->hold()->state());
   std::weak_ptr<LibraryHandle> kept = held;
-  auto second = open_handle(library_);
+  auto second = OpenHandle();
   held.reset();
   EXPECT_FALSE(kept.expired());
   second.reset();
   EXPECT_TRUE(kept.expired());
-  EXPECT_EQ(open_handle(library_)->hold()->whole_readings(), 0u);
+  EXPECT_EQ(WholeReadings(*OpenHandle()), 0u);
 }
 
 }  // namespace
